The play-record tests cover ResetPlayLists and ResetGameState, but not ResetPlayRecords, which has to put the lists, the part pool and the talk back to their program-start values. If it left something behind, a second run in the same process would start differently from a new program, and these tests would stay green. Please cover that reset, including part slots that still hold old values after being freed. Please also pin down that ResetPlayLists keeps the last talk's priority, line, frame and speech sheet, because today only its event id is checked.

The opening comment speaks of two reset routines, and the tests below it exercise ResetPlayLists and ResetGameState. The records header declares a third, ResetPlayRecords, which is documented as giving the program-start values of the lists, the part pool and the talk. It runs at the start of the game and at the start of every run, so that a second run in one process begins as a new program would. These tests never call it, so a fault in it would go unnoticed here.

The two list resets are easy to confuse because both empty the lists. The difference is in what they leave behind. ResetPlayLists frees a part slot by setting inUse to 0 and deliberately keeps the slot's other fields, which the existing check on hp being 77 already records. ResetPlayRecords has to make every slot as new. A test that only looked at inUse could not tell the two routines apart, so the new test must look at stale fields as well.

The talk has the same split. After ResetPlayLists, active is 0, the line queue has no storage, and the last event stays readable. The present test sets eventId to 101 and checks that it survives, but it never sets priority, lineIndex, lineFrame or speechSheet. The header says a stage load keeps those too. If ResetPlayLists started clearing priority, the present test would still pass, because nothing in it gives priority a value or reads it back.

I therefore give those four fields the distinct non-zero values 3, 7, 12 and 2 before ResetPlayLists, and expect the same values afterwards. Distinct values matter, since a field overwritten by its neighbour would then show up as a mismatch. With zeros the checks would pass whether the fields were kept or cleared, and the test would say nothing about the promise in the header.

For ResetPlayRecords I write a separate test rather than calling it at the end of the ResetPlayLists test. Chaining the two would let the first reset empty the lists and deactivate the talk, so the second would have only the leftovers to clear. Starting from filled lists and a running talk shows that ResetPlayRecords does the whole job alone. One entry per list is enough, because the question is whether each list is visited, not how it copes with size.

The pool needs two kinds of leftover. Slot 0 gets hp 77 while the test does not mark it as taken, which stands for a freed slot that kept its last user's value. The last slot, at kEnemyPartPoolSize - 1, is marked in use and gets 1 as its first child link. Touching both ends shows that the reset covers the whole pool, and the child link matters for another reason: its default is kNoPart, which is -1, so a reset that merely filled the memory with zeros would leave 0 there and fail.

Take slot 0 as the example. With hp at 77, ResetPlayLists leaves 77, and the existing expectation requires exactly that. After ResetPlayRecords the new expectation is 0. For the talk, an event id of 101 with priority 3 stays 101 and 3 after the first routine, and becomes 0 and 0 after the second. The two tests together then describe the contrast between the routines, not just what they share.

The check for an unused part is needed in two tests: the one on default values and the new one, which applies it to every slot of the pool. I put it in a small helper, ExpectNewPart, which checks inUse, state, spriteKind, hp and all child links. The default-value test currently checks only the child links of an empty part, so it gains four checks from this and loses none. I do not compare the bytes of whole parts, because u8 inUse is followed by an i32 and the padding between them has no guaranteed content.

For the lists after ResetPlayRecords I expect only that they are empty. The header says that ResetPlayLists releases storage, and the capacity checks in its test hold it to that, but for ResetPlayRecords it promises just empty lists. Asserting capacity 0 there would turn a probable implementation detail into a requirement. The six plain talk fields, on the other hand, are documented as zero, so I check each of them.

The globals are shared by every test in the process, so cleanup needs some thought. The ResetPlayLists test still restores slot 0 and the talk by assigning defaults. I keep that instead of calling ResetPlayRecords there, so that its cleanup does not depend on the routine tested next. The new test needs no such step, because passing means that everything it altered is already at its default. The opening comment has to name three routines and describe this, and the cleanup comment has to mention the talk fields, not just the event id.

@@ -1,10 +1,11 @@
 /*
- * Checks the play records' default values and the two reset routines. An empty enemy, part or talk
+ * Checks the play records' default values and the three reset routines. An empty enemy, part or talk
  * line carries no links and shows nothing on either side. ResetPlayLists releases every list's
- * storage, frees the part pool and closes the talk, but keeps the last event id and each part's
- * stale fields. ResetGameState zeroes the state block and the player's keys but leaves the stage
- * textures alone. Both reset tests end by restoring every global they left altered, because the
- * globals are shared by every test in the process.
+ * storage, frees the part pool and closes the talk, but keeps the last talk's fields and each part's
+ * stale fields. ResetPlayRecords brings all of these back to their program-start values.
+ * ResetGameState zeroes the state block and the player's keys but leaves the stage textures alone.
+ * Each reset test leaves every global it altered at its default, because the globals are shared by
+ * every test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// Expects a part that carries nothing of an earlier user: not taken, no look, no hit points, no links.
+void ExpectNewPart(const EnemyPart& part) {
+    EXPECT_EQ(part.inUse, 0);
+    EXPECT_EQ(part.state, 0);
+    EXPECT_EQ(part.spriteKind, 0);
+    EXPECT_EQ(part.hp, 0);
+    for (i32 link : part.children) EXPECT_EQ(link, kNoPart);
+}
+
 TEST(PlayRecordsTest, EmptyRecordsHaveNoPartLinks) {
     const Enemy enemy{};
     EXPECT_EQ(enemy.corePart, kNoPart);
     EXPECT_EQ(enemy.scale, 1.0f);
     for (i32 link : enemy.rootParts) EXPECT_EQ(link, kNoPart);
-    const EnemyPart part{};
-    for (i32 link : part.children) EXPECT_EQ(link, kNoPart);
+    ExpectNewPart(EnemyPart{});
     // An empty talk line is a closing line: nothing shown on either side.
     const TalkLine line{};
     for (int side : {kTalkLeft, kTalkRight}) {
@@ -47,6 +56,10 @@
     }
     g_TalkState.active = 1;
     g_TalkState.eventId = 101;
+    g_TalkState.priority = 3;
+    g_TalkState.lineIndex = 7;
+    g_TalkState.lineFrame = 12;
+    g_TalkState.speechSheet = 2;
     g_EnemyPartPool[0].inUse = 1;
     g_EnemyPartPool[0].hp = 77;
     // Marking the last slot as well as the first shows that the release walks the whole pool, not
@@ -68,12 +81,51 @@
     EXPECT_EQ(g_TalkState.lines.capacity(), 0u);
     EXPECT_EQ(g_TalkState.active, 0);
     EXPECT_EQ(g_TalkState.eventId, 101);  // the last event stays readable
+    EXPECT_EQ(g_TalkState.priority, 3);
+    EXPECT_EQ(g_TalkState.lineIndex, 7);
+    EXPECT_EQ(g_TalkState.lineFrame, 12);
+    EXPECT_EQ(g_TalkState.speechSheet, 2);
     for (const EnemyPart& part : g_EnemyPartPool) EXPECT_EQ(part.inUse, 0);
     EXPECT_EQ(g_EnemyPartPool[0].hp, 77);  // a freed slot keeps what its last user left
-    // The reset left this hp and event id in place, so the test clears them itself to keep later
-    // tests starting from the defaults.
+    // The reset left this hp and the talk's fields in place, so the test clears them itself to keep
+    // later tests starting from the defaults.
     g_EnemyPartPool[0] = EnemyPart{};
     g_TalkState = TalkState{};
+}
+
+TEST(PlayRecordsTest, ResetPlayRecordsRestoresTheProgramStartValues) {
+    g_EnemyList.push_back(Enemy{});
+    g_PlayerShotList.push_back(PlayerShot{});
+    g_EnemyBulletList.push_back(EnemyBullet{});
+    g_EnemyShellList.push_back(EnemyShell{});
+    g_PlayerMissileList.push_back(PlayerMissile{});
+    g_EffectList.push_back(Effect{});
+    g_CoinList.push_back(Coin{});
+    g_TargetMarkerList.push_back(TargetMarker{&g_EnemyPartPool[0], 5, 100});
+    g_TalkState = TalkState{1, 101, 3, 7, 12, 2, {TalkLine{}}};
+    // A stale value in a slot that is not marked as taken, and a taken slot at the pool's other end.
+    g_EnemyPartPool[0].hp = 77;
+    g_EnemyPartPool[kEnemyPartPoolSize - 1].inUse = 1;
+    g_EnemyPartPool[kEnemyPartPoolSize - 1].children[0] = 1;
+
+    ResetPlayRecords();
+
+    EXPECT_TRUE(g_EnemyList.empty());
+    EXPECT_TRUE(g_PlayerShotList.empty());
+    EXPECT_TRUE(g_EnemyBulletList.empty());
+    EXPECT_TRUE(g_EnemyShellList.empty());
+    EXPECT_TRUE(g_PlayerMissileList.empty());
+    EXPECT_TRUE(g_EffectList.empty());
+    EXPECT_TRUE(g_CoinList.empty());
+    EXPECT_TRUE(g_TargetMarkerList.empty());
+    EXPECT_TRUE(g_TalkState.lines.empty());
+    EXPECT_EQ(g_TalkState.active, 0);
+    EXPECT_EQ(g_TalkState.eventId, 0);
+    EXPECT_EQ(g_TalkState.priority, 0);
+    EXPECT_EQ(g_TalkState.lineIndex, 0);
+    EXPECT_EQ(g_TalkState.lineFrame, 0);
+    EXPECT_EQ(g_TalkState.speechSheet, 0);
+    for (const EnemyPart& part : g_EnemyPartPool) ExpectNewPart(part);
 }
 
 TEST(PlayStateTest, ResetGameStateClearsTheBlockButNotTheImages) {
